The test of malformed configuration sets checks each defect only in the smallest set that can hold it. No refused set carries a sound row or item before the defect, so a parser that handed back what it had already read would pass. Please cover defects that follow good rows and items, a bad first row followed by a good one, and an item that is not an array. Sound sets of the same shapes should be shown to parse. Each case should also be readable in one place: today its format and its arguments sit far apart, tied only by a repeated name.

The malformed-set test has two halves that have to agree. A table holds a name and a format string for each case, and inside the loop a chain of comparisons on the name decides which arguments go with that format. The parser then runs on the built value, and the test expects a fault and a null set. The checks are right, but the way the values are made is fragile, and the choice of values is narrow.

The narrowness matters more. In the present table the longest format is "((V)((Vi)(issi)))", which is the set's location, one row head and one item. Every defect sits in the first row or earlier, and where an item is involved it is the first item. When the parser meets the defect, it has not yet finished a single sound item, and it has certainly not finished a sound row with an item in it.

The header of this interface promises that a malformed set, with flags 0 or wrong shapes, is refused whole: a fault and no set. The word "whole" is what the present cases barely touch. A parser that raised the fault but still returned the rows it had collected might pass all ten of them. So might one that checks only the first item of a row. Either mistake would be harmful on a restore path, where half a set could be applied as if it were complete.

Adding such cases to the present structure is awkward, because the chain ends in a plain else that builds with the arguments s and 5. Suppose I add the name "second item flags 0" with the format "((V)((Vi)(issi)(issi)))" and forget a branch for it. The value is then built with two arguments where the format asks for eleven. These are variadic arguments, so the compiler says nothing and the behaviour is undefined. A misspelt name in one of the comparisons has the same effect.

I therefore want the format and its arguments in the same call. The simplest way is to let the table hold the finished value: each entry is a name and an xmlrpc_build_value call. The loop then takes c.value and has no decision left to make. I considered a callable per case, built lazily inside the loop, but that adds a wrapper to every entry and gains nothing, since building a value does not depend on the parser.

Building everything up front needs an environment that outlives the table, so I use one Env named build for the construction only. After the table I assert that it holds no fault, which separates a mistake in the test from the fault the parser is expected to raise. The loop keeps its own fresh Env per case, so a fault from one case still cannot pass for a fault in the next. The check that v is not null also stays where it is.

The new cases mostly start from one sound row: the location 1.3.2 with flags 1 and item 285 with the value "a" and flags 2. After it comes a second row whose flags are 0, whose head lacks its flags, which has no head at all, or which is a bare number. Other cases put the defect in the second item of that row: flags 0, three members instead of four, or a tag sent as text. One case has a sound second row head followed by an item with flags 0.

Two more cases concern order and repetition. In the first, the bad row comes first and a sound one follows it, so a later good row must not cover up the earlier fault. In the second, item 285 appears twice in one row, first with flags 2 and then with flags 0. Repeated items merge and the later entry wins, so the refusal has to hold when the bad entry names an item that already exists.

I also include an item that is a number where an array belongs, as "((V)((Vi)i))". The present table already has the matching case one level up, "row not an array", but nothing for the level of items. I leave out items with surplus members, because the existing checks do not settle whether an extra member is refused, and I would only be guessing at the parser's strictness.

As a concrete example, take the arguments s, p, 1, 285, "a", "", 2, 286, "b", "", 0 with the format for one row of two items. Today no case produces this value, so nothing is checked about it. With the new table it is built in full, item 285 is sound, item 286 has flags 0, and the test demands a fault and a null set. If the parser returned a set holding only item 285, the check on set would fail under the name "second item flags 0".

A longer refused value raises its own question: is it refused for the defect I meant, or because I got the rest of the shape wrong? To answer that, I want sound sets of the same shapes in a test of their own. The same two items with flags 1 on item 286 must describe as "1.3\n1.3.2(1): 285=a/(2) 286=b/(1)\n". The other sound sets are the location alone, a row without items, a row with one item, and two rows with an item each.

Those sound sets all need the same steps: parse, expect no fault, expect a set, compare its description, free it. The merge test and the end of the round-trip test already do most of this by hand, but neither checks after its parse that the environment is free of a fault. I put the steps in a small helper, expect_set, and use it in those two places as well. Their expected texts, "System\n" and "1.3\n1.3.2(3): 285=b/d(1) 286=c/(2)\n", stay as they are, and they gain the fault check.

Ownership needs some care. The helper frees the set it parsed but leaves the value to the caller, because both existing callers go on to release v themselves. In the tables each value is released in the loop after its check. The format letter V takes its own reference, so the locations s and p can be shared by many values and released once at the end. The second port, q, needs the same release in both tests that use it.

What the tests should pin down is the contract: a fault and no set for a defect in any of these positions, and the exact description for the sound shapes. I do not check fault codes or message texts, since the contract promises neither and such checks would break on harmless rewording. The ten existing defects keep their names, formats and arguments, so none of the present coverage is lost.

@@ -34,6 +34,18 @@
         s += "\n";
     }
     return s;
+}
+
+// Parses v in an environment of its own and compares the set with its description. The caller
+// keeps v and releases it.
+void expect_set(const char *expected, xmlrpc_value *v)
+{
+    Env env;
+    config_set *set = xmlrpc_parse_config(&env, v);
+    EXPECT_FALSE(env.env.fault_occurred) << (env.env.fault_string ? env.env.fault_string : "");
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ(expected, describe(set));
+    free_config(set);
 }
 
 TEST(ConfigSet, RowsAndItems)
@@ -112,10 +124,7 @@
     // without the trip over the wire.
     v = xmlrpc_build_config(&env, empty);
     EXPECT_EQ(1, xmlrpc_array_size(&env, v));
-    back = xmlrpc_parse_config(&env, v);
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ("System\n", describe(back));
-    free_config(back);
+    expect_set("System\n", v);
     free_config(empty);
     xmlrpc_DECREF(v);
 }
@@ -127,6 +136,37 @@
     // The caller owns the value and must release it with xmlrpc_DECREF; the local environment is
     // not needed afterwards.
     return xmlrpc_build_loc(&env, &l);
+}
+
+// Sound sets of the shapes that MalformedSetsAreRefused spoils, so that a refusal there comes from
+// the defect and not from the rest of the set.
+TEST(ConfigSet, WellFormedSetsAreTaken)
+{
+    xmlrpc_value *s = loc_value("1.3"), *p = loc_value("1.3.2"), *q = loc_value("1.3.4");
+    Env build;
+    struct {
+        const char *what, *expected;
+        xmlrpc_value *value;
+    } cases[] = {
+        {"location alone", "1.3\n", xmlrpc_build_value(&build, "((V))", s)},
+        {"row without items", "1.3\n1.3.2(1):\n", xmlrpc_build_value(&build, "((V)((Vi)))", s, p, 1)},
+        {"row with one item", "1.3\n1.3.2(1): 285=a/(1)\n",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi)))", s, p, 1, 285, "a", "", 1)},
+        {"row with two items", "1.3\n1.3.2(1): 285=a/(2) 286=b/(1)\n",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi)(issi)))", s, p, 1, 285, "a", "", 2, 286, "b", "", 1)},
+        {"two rows", "1.3\n1.3.2(1): 285=a/(2)\n1.3.4(2): 285=b/(1)\n",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi))((Vi)(issi)))", s, p, 1, 285, "a", "", 2, q, 2, 285, "b", "", 1)},
+    };
+    ASSERT_FALSE(build.env.fault_occurred);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(nullptr, c.value);
+        expect_set(c.expected, c.value);
+        xmlrpc_DECREF(c.value);
+    }
+    xmlrpc_DECREF(s);
+    xmlrpc_DECREF(p);
+    xmlrpc_DECREF(q);
 }
 
 TEST(ConfigSet, RepeatedRowsAndItemsMerge)
@@ -139,12 +179,9 @@
     xmlrpc_value *v = xmlrpc_build_value(&env, "((V)((Vi)(issi))((Vi)(issi)(issi)))", s, p, 1, 285, "a", "", 2, p, 3,
                                          285, "b", "d", 1, 286, "c", "", 2);
     ASSERT_FALSE(env.env.fault_occurred);
-    config_set *set = xmlrpc_parse_config(&env, v);
-    ASSERT_NE(nullptr, set);
     // The later entry wins and flags are replaced, not combined: the row goes from 1 to 3, and
     // item 285 from a with flags 2 to b/d with flags 1, where combining would give 3.
-    EXPECT_EQ("1.3\n1.3.2(3): 285=b/d(1) 286=c/(2)\n", describe(set));
-    free_config(set);
+    expect_set("1.3\n1.3.2(3): 285=b/d(1) 286=c/(2)\n", v);
     xmlrpc_DECREF(v);
     xmlrpc_DECREF(s);
     xmlrpc_DECREF(p);
@@ -153,50 +190,56 @@
 // Sets from outside with zero flags or the wrong shape: a fault and no set.
 TEST(ConfigSet, MalformedSetsAreRefused)
 {
-    xmlrpc_value *s = loc_value("1.3"), *p = loc_value("1.3.2");
+    xmlrpc_value *s = loc_value("1.3"), *p = loc_value("1.3.2"), *q = loc_value("1.3.4");
+    // Only builds the values; each is parsed in another environment below.
+    Env build;
+    // The arguments are variadic and must match the format exactly in number and type, hence each
+    // case is built right where it is named.
     struct {
-        const char *what, *fmt;
+        const char *what;
+        xmlrpc_value *value;
     } cases[] = {
-        {"row flags 0", "((V)((Vi)))"},
-        {"item flags 0", "((V)((Vi)(issi)))"},
-        {"item of three members", "((V)((Vi)(iss)))"},
-        {"tag as text", "((V)((Vi)(sssi)))"},
-        {"row without its head", "((V)())"},
-        {"row head without flags", "((V)((V)))"},
-        {"set location bare", "(V)"},
-        {"no set location", "()"},
-        {"not an array", "i"},
-        {"row not an array", "((V)i)"},
+        {"row flags 0", xmlrpc_build_value(&build, "((V)((Vi)))", s, p, 0)},
+        {"item flags 0", xmlrpc_build_value(&build, "((V)((Vi)(issi)))", s, p, 1, 285, "a", "", 0)},
+        {"item of three members", xmlrpc_build_value(&build, "((V)((Vi)(iss)))", s, p, 1, 285, "a", "")},
+        {"tag as text", xmlrpc_build_value(&build, "((V)((Vi)(sssi)))", s, p, 1, "285", "a", "", 1)},
+        {"row without its head", xmlrpc_build_value(&build, "((V)())", s)},
+        {"row head without flags", xmlrpc_build_value(&build, "((V)((V)))", s, p)},
+        {"set location bare", xmlrpc_build_value(&build, "(V)", s)},
+        {"no set location", xmlrpc_build_value(&build, "()")},
+        {"not an array", xmlrpc_build_value(&build, "i", 5)},
+        {"row not an array", xmlrpc_build_value(&build, "((V)i)", s, 5)},
+        {"item not an array", xmlrpc_build_value(&build, "((V)((Vi)i))", s, p, 1, 5)},
+        // Sets with a sound part as well: they are refused whole, and the sound part does not come
+        // back as a smaller set.
+        {"second row flags 0",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi))((Vi)(issi)))", s, p, 1, 285, "a", "", 2, q, 0, 285, "b", "", 1)},
+        {"second row head without flags",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi))((V)))", s, p, 1, 285, "a", "", 2, q)},
+        {"second row without its head",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi))())", s, p, 1, 285, "a", "", 2)},
+        {"second row not an array",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi))i)", s, p, 1, 285, "a", "", 2, 5)},
+        {"second item flags 0",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi)(issi)))", s, p, 1, 285, "a", "", 2, 286, "b", "", 0)},
+        {"second item of three members",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi)(iss)))", s, p, 1, 285, "a", "", 2, 286, "b", "")},
+        {"second item with its tag as text",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi)(sssi)))", s, p, 1, 285, "a", "", 2, "286", "b", "", 1)},
+        {"item flags 0 in the second row",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi))((Vi)(issi)))", s, p, 1, 285, "a", "", 2, q, 1, 285, "b", "", 0)},
+        {"first of two rows flags 0",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi))((Vi)(issi)))", s, p, 0, 285, "a", "", 2, q, 1, 285, "b", "", 1)},
+        {"repeated item flags 0",
+         xmlrpc_build_value(&build, "((V)((Vi)(issi)(issi)))", s, p, 1, 285, "a", "", 2, 285, "b", "", 0)},
     };
+    ASSERT_FALSE(build.env.fault_occurred);
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh environment for each case, so that a fault from one cannot pass for a fault in
         // the next.
         Env env;
-        std::string w = c.what;
-        xmlrpc_value *v = nullptr;
-        // The arguments are variadic and must match the format exactly in number and type, hence a
-        // separate call for each shape.
-        if (w == "row flags 0")
-            v = xmlrpc_build_value(&env, c.fmt, s, p, 0);
-        else if (w == "item flags 0")
-            v = xmlrpc_build_value(&env, c.fmt, s, p, 1, 285, "a", "", 0);
-        else if (w == "item of three members")
-            v = xmlrpc_build_value(&env, c.fmt, s, p, 1, 285, "a", "");
-        else if (w == "tag as text")
-            v = xmlrpc_build_value(&env, c.fmt, s, p, 1, "285", "a", "", 1);
-        else if (w == "row without its head")
-            v = xmlrpc_build_value(&env, c.fmt, s);
-        else if (w == "row head without flags")
-            v = xmlrpc_build_value(&env, c.fmt, s, p);
-        else if (w == "set location bare")
-            v = xmlrpc_build_value(&env, c.fmt, s);
-        else if (w == "no set location")
-            v = xmlrpc_build_value(&env, c.fmt);
-        else if (w == "not an array")
-            v = xmlrpc_build_value(&env, c.fmt, 5);
-        else
-            v = xmlrpc_build_value(&env, c.fmt, s, 5);
+        xmlrpc_value *v = c.value;
         // The value itself must have been built, so that the fault expected below comes from the
         // parser.
         ASSERT_NE(nullptr, v);
@@ -205,6 +248,7 @@
         EXPECT_EQ(nullptr, set);
         xmlrpc_DECREF(v);
     }
+    xmlrpc_DECREF(q);
     xmlrpc_DECREF(s);
     xmlrpc_DECREF(p);
 }
